Sliding pop-ups ignore where their box is laid out. The top, bottom, left and right types bring it to 0 on the axis they slide along, so a sheet designed to sit 300 units below its anchor ends up on the anchor instead.

Let these types come to rest at the position the box has when it is shown, and slide out from where it stands. When a slide ends, the box should be exactly at that resting position, even after hiding, so the pop-up can be reopened or closed mid-show without drifting. Boxes resting at 0 should slide as they do now.

The limitation is stated in Animate itself: the comment on the Popup_Top case says that the box must rest at 0 on the axis it slides along. All four sliding types pass a literal 0 to UIAnimation::PositionX or UIAnimation::PositionY, as the target when showing and as the start when hiding. Whatever anchored position the box was given on that axis is therefore overwritten by the first show. Someone who wants a sheet lower on the screen has to move its anchors or add a wrapper object.

Take a Popup_Bottom pop-up on a canvas 1080 units high, with its box laid out at y = -300. Today the show moves y from -1080 to 0, and the hide moves it from 0 to -1080. The -300 is lost. What I want is a show from -1380 to -300 and a hide from -300 to -1380. With a rest of 0 the same arithmetic gives -1080 to 0 and back, so pop-ups that already follow the old rule keep their tween endpoints.

The off-screen end has to move together with the resting position. If I kept -1080 as the start and only changed the target, the box would travel 780 units, and depending on its size and anchor it might not be fully off screen at the start. Shifting by one whole screen from the rest is the safer choice: a box that lies inside the screen at rest is entirely outside it after moving by the full screen height or width. The distance still comes from ScreenSize, in canvas units.

The next question is where the resting position comes from. The obvious design is a member filled in Init, but the class is declared in a header that I want to leave alone. A value captured once would also ignore a layout that changes later. Reading the box's anchored position when Animate starts needs no storage and follows such changes. It works only if the box really stands at its rest whenever Animate begins, and there are two situations where it does not.

The first is reopening. A finished hide leaves the box one screen away. In the example the second show would read -1380 as the rest and slide from -2460 to -1380, so the pop-up would never come into view. The finish callback therefore has to put the box back at its rest before it calls Finished. This should not cause a flash, because Finished sets the alpha to 0 and deactivates the object in that same call when a hide ends. It does mean that a hidden pop-up's box now holds its layout position instead of the off-screen one, which is a visible difference for any code that reads it.

I do the same placement when a show ends, not just a hide. AnimationCurve is supplied by the user, and UIAnimation does not clamp curves, so a curve whose last value is 0.98 may leave the box slightly short of its target. Today that error is harmless, because every animation uses fixed numbers. Once the rest is read from the box, the error would accumulate on each cycle. Placing the box exactly at its rest removes the drift, at the cost of a small snap for curves that do not end at 1.

The second situation is a Hide that arrives during Showing. Halfway through a linear show in the example, y is -840. Hide destroys the tweens and then calls Animate(false), which would take -840 for the rest, and later shows would stop there. The only holder of the real rest at that moment is the playing show tween, in its mToValue. So Hide reads it and places the box there before DestoryAllAnimation runs. The hide then starts from the resting position, which corresponds to what happens now, where an interrupted show also hides from the fixed value 0.

I check IsPlaying on that tween before trusting it. A position tween left over from an earlier hide has an off-screen mToValue, and it could be on the box if the pop-up's public Type is changed between openings. Requiring a playing tween keeps such a leftover from being mistaken for the current show. Animate already relies on IsPlaying being true right after Play, so the check should also hold when Hide follows Show in the same frame.

Everything works on one axis only. A small function maps the PopupType to AnimationType::PositionX or AnimationType::PositionY, and returns an empty optional for Fade and Zoom. Those two types never had their position changed by Animate, and that stays so. For the sliding types, the other coordinate is read and written back unchanged, so moving the box sideways while it drops from the top is not undone by the finish callback. With the axis known, the slide tweens of the four cases differ only in the signed distance, and one local lambda can compute both ends.

The callback already holds a Ref to the pop-up. The container may be a separate object, though, so I give it a Ref of its own instead of capturing a raw pointer. If the container has gone but the pop-up is alive, the placement is skipped and Finished still runs, which keeps the state from being stuck in Showing or Hidding.

One consequence should be clear: if game code moves the box while the pop-up is shown, the hide starts from there, and that becomes the new rest. This fits the idea that the box's own position is the setting. One thing I still have to check in UIAnimation is that the final value is applied before the finish callback runs; that is probably the order, but the placement depends on it.

Tests should use a box with a non-zero rest for each of the four directions and check the position after the show and after the hide. A second full cycle must end at the same values, and so must a show after one that was hidden halfway. A SwipeFromRight box at x = 200 on a canvas 1920 wide should start at 2120 and stop at 200, where it now goes from 1920 to 0. A curve ending at 0.98 covers the drift, and a rest of 0 should keep its present endpoints.

@@ -23,6 +23,31 @@
   // serve when there is no canvas.
   if (engine::Canvas* c = rt->GetCanvas()) return c->RootCanvas()->Size();
   return {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
+}
+
+// The axis a pop-up of this type slides along; none for the types that stay in place.
+std::optional<AnimationType> SlideAxis(PopupType type) {
+  switch (type) {
+    case PopupType::Popup_Top:
+    case PopupType::Popup_Bottom: return AnimationType::PositionY;
+    case PopupType::SwipeFromLeft:
+    case PopupType::SwipeFromRight: return AnimationType::PositionX;
+    case PopupType::Fade:
+    case PopupType::Zoom: break;
+  }
+  return std::nullopt;
+}
+
+float AxisPosition(engine::RectTransform* box, AnimationType axis) {
+  engine::Vec2 pos = box->AnchoredPosition();
+  return axis == AnimationType::PositionX ? pos.x : pos.y;
+}
+
+// Leaves the other axis as it is.
+void SetAxisPosition(engine::RectTransform* box, AnimationType axis, float value) {
+  engine::Vec2 pos = box->AnchoredPosition();
+  (axis == AnimationType::PositionX ? pos.x : pos.y) = value;
+  box->SetAnchoredPosition(pos);
 }
 }  // namespace
 
@@ -49,6 +74,12 @@
   // A show cut short still has tweens on the object and the container; they are destroyed so they
   // don't pull against the hide tweens on the same properties.
   if (mState == PopupState::Showing) {
+    // Halfway through a slide only the show tween knows where the box was to rest. The box is put
+    // there first, since Animate takes the position it finds as the resting one.
+    if (std::optional<AnimationType> axis = SlideAxis(Type)) {
+      UIAnimation* slide = UIAnimation::GetAnimation(Container()->gameObject(), *axis);
+      if (slide && slide->IsPlaying()) SetAxisPosition(Container(), *axis, slide->mToValue);
+    }
     UIAnimation::DestoryAllAnimation(gameObject());
     UIAnimation::DestoryAllAnimation(Container()->gameObject());
   }
@@ -68,6 +99,10 @@
 void UIPopup::Animate(bool show) {
   engine::Vec2 screen = ScreenSize(RectT());
   engine::RectTransform* box = Container();
+  // The box stands at its resting position whenever an animation starts: the finish callback below
+  // puts it back there, and Hide does so for a show cut short.
+  std::optional<AnimationType> axis = SlideAxis(Type);
+  float rest = axis ? AxisPosition(box, *axis) : 0;
   auto fade = [&](AnimationStyle style) {
     UIAnimation* a = UIAnimation::Alpha(UICG(), show ? 0 : 1, show ? 1 : 0, Duration);
     a->mStyle = style;
@@ -85,6 +120,14 @@
       a->mStyle = AnimationStyle::Linear;
     return a;
   };
+  // Moves the box between its resting position and the point that lies distance away from it. A
+  // whole screen is enough to take any box that rests inside the screen out of it.
+  auto slide = [&](float distance) {
+    float from = show ? rest + distance : rest;
+    float to = show ? rest : rest + distance;
+    return custom(*axis == AnimationType::PositionX ? UIAnimation::PositionX(box, from, to, Duration)
+                                                    : UIAnimation::PositionY(box, from, to, Duration));
+  };
   UIAnimation* main = nullptr;
   switch (Type) {
     case PopupType::Fade: main = fade(AnimationStyle::Linear); break;
@@ -95,29 +138,36 @@
       break;
     case PopupType::Popup_Top:
       // Hiding has no fade here: the box slides out at full alpha, and Finished sets alpha to 0.
-      // With a screen height of 1080, show moves y from 1080 to 0 and hide from 0 to 1080, so the
-      // box must rest at 0 on the axis it slides along.
+      // With a screen height of 1080 and a box resting at y = 200, show moves y from 1280 to 200
+      // and hide from 200 to 1280.
       if (show) fade(AnimationStyle::EaseOut);
-      main = custom(UIAnimation::PositionY(box, show ? screen.y : 0, show ? 0 : screen.y, Duration));
+      main = slide(screen.y);
       break;
     case PopupType::Popup_Bottom:
       fade(AnimationStyle::EaseOut);
-      main = custom(UIAnimation::PositionY(box, show ? -screen.y : 0, show ? 0 : -screen.y, Duration));
+      main = slide(-screen.y);
       break;
     case PopupType::SwipeFromLeft:
       fade(AnimationStyle::EaseOut);
-      main = custom(UIAnimation::PositionX(box, show ? -screen.x : 0, show ? 0 : -screen.x, Duration));
+      main = slide(-screen.x);
       break;
     case PopupType::SwipeFromRight:
       fade(AnimationStyle::EaseOut);
-      main = custom(UIAnimation::PositionX(box, show ? screen.x : 0, show ? 0 : screen.x, Duration));
+      main = slide(screen.x);
       break;
   }
   // The callback holds a Ref and checks it, so a pop-up that is gone by the time the tween ends is
   // skipped.
   engine::Ref<UIPopup> self(this);
-  main->SetOnFinished([self, show](engine::GameObject*) {
-    if (UIPopup* p = self.get()) p->Finished(show);
+  engine::Ref<engine::RectTransform> slid(box);
+  main->SetOnFinished([self, slid, axis, rest, show](engine::GameObject*) {
+    UIPopup* p = self.get();
+    if (!p) return;
+    // After a hide this brings the box back from off screen for the next show; after a show it
+    // corrects a curve that does not end at 1, so the resting position never drifts.
+    engine::RectTransform* moved = slid.get();
+    if (moved && axis) SetAxisPosition(moved, *axis, rest);
+    p->Finished(show);
   });
   // The Fade type's tween was already played inside fade; the others start here.
   if (!main->IsPlaying()) main->Play();
